The error box test gives the calling thread just one enabled top-level window, although Util::ShowErrorBox promises to disable the thread's enabled windows, in the plural, and to enable them again. Cover a thread with two enabled windows, so that mishandling one of them is caught.

The existing test makes two top-level windows on its own thread, but one of them is disabled beforehand. That leaves one enabled window that ShowErrorBox has to disable and later enable again. The contract in error_box.h is wider: the calling thread's enabled top-level windows are disabled while the box is shown and enabled again afterwards. The plural is what the present setup does not exercise.

Suppose ShowErrorBox disabled only one enabled window of the thread. With the present setup, the single enabled window would read false while the box is up and true afterwards, and the window disabled beforehand would read false both times, so nothing would fail. With two enabled windows, one of firstEnabled and secondEnabled would be true while the box is up, and its EXPECT_FALSE would fail. If both were disabled but only one was enabled again, one of the two closing EXPECT_TRUE checks would fail instead. With the documented behaviour, both flags are false during the box and both windows are enabled after it.

I could add a third window to the existing test, but that test already mixes a window disabled beforehand with one on another thread. It would also need another field in BoxObservation and a new wording for its closing checks. A separate test keeps the setup down to the two windows that matter, and its name says what broke. Two local flags are enough there, because owner, icon and buttons are already recorded by the first test.

Both flags start as true, the opposite of the expected result, so a callback that never runs fails the test. I read them after the watcher's scope has ended, as the first test does with its observation. The observer ignores the box handle, since only the windows behind the box are of interest. The comment at the top of the file speaks of "the test", which is no longer precise with two of them, so it has to say that it describes the first.

@@ -1,6 +1,6 @@
 /*
  * Opens a real error box through Util::ShowErrorBox and looks at it from inside while it is up.
- * The test makes two top-level windows on its own thread, one of them disabled beforehand, and a
+ * The first test makes two top-level windows on its thread, one of them disabled beforehand, and a
  * third on another thread. A MessageBoxWatcher callback records owner, enabled states, icon and
  * buttons in a BoxObservation, which is judged after the watcher's scope has ended. The enabled
  * states are then read again to see what the call put back.
@@ -137,4 +137,27 @@
     EXPECT_TRUE(IsWindowEnabled(otherThreadWindow.get()));
 }
 
+// With two enabled windows, a call that disables or restores just one of them fails.
+TEST(ShowErrorBox, DisablesAndReenablesBothEnabledThreadWindows)
+{
+    OwnedWindow first = MakeTopLevelWindow(L"first enabled window");
+    OwnedWindow second = MakeTopLevelWindow(L"second enabled window");
+    ASSERT_TRUE(first && second) << "windows need a display";
+
+    // Start at the opposite of the expected result, so a callback that never ran fails the test.
+    bool firstEnabled = true;
+    bool secondEnabled = true;
+    {
+        MessageBoxWatcher watcher([&](HWND) {
+            firstEnabled = IsWindowEnabled(first.get()) != FALSE;
+            secondEnabled = IsWindowEnabled(second.get()) != FALSE;
+        });
+        Util::ShowErrorBox("Fatal Error", "Two enabled windows");
+    }
+    EXPECT_FALSE(firstEnabled);
+    EXPECT_FALSE(secondEnabled);
+    EXPECT_TRUE(IsWindowEnabled(first.get()));
+    EXPECT_TRUE(IsWindowEnabled(second.get()));
+}
+
 }  // namespace
